Normalising a very short or very long vector gives a wrong answer. A nonzero vector such as (3e-25, 4e-25, 0) comes back as the zero vector, and so does (3e20, 4e20, 0). The length functions report 0 and infinity for those two, although both true lengths fit in a float.

For two, three and four components, a finite nonzero vector should normalise to unit length, and its length should be right whenever a float can hold it. A rotation about a very short axis should then turn instead of giving the identity. Results for ordinary and zero vectors must stay the same.

`Vec2Length`, `Vec3Length` and `Vec4Length` each take `std::sqrt` of the matching squared length, and the three Normalize functions pass that length to `NormalizeInto`. The weak point is the squared length, because squaring doubles the exponent. A component well inside the range of a float can have a square that falls below the smallest subnormal or above the largest finite value. The square root cannot bring back what the square has already lost.

With (3e-25, 4e-25, 0), the squares are about 9e-50 and 1.6e-49, and both round to 0. The length is therefore 0, `NormalizeInto` takes the branch meant for a zero vector, and it writes `V{}`. With (3e20, 4e20, 0), the squares overflow, the length is infinity, and dividing finite components by infinity again gives zeros. There is also a quieter band in between. For (3e-23, 4e-23, 0), each square rounds to the smallest subnormal, the length comes out near 5.29e-23 instead of 5e-23, and the normalised vector is about (0.567, 0.756, 0), whose length is only about 0.94.

This matters beyond the vector functions themselves. `MatrixRotationAxis` is declared to normalise its axis first and to give the identity for a zero axis, so a short but valid axis is today taken for no rotation at all. The particle code passes a computed direction as that axis, although I expect its usual directions to be far from these extremes. Any other code that normalises a very small difference or cross product probably gains in the same way.

I want to rescale the vector before squaring it, and to do so by a power of two. `LengthScale` looks at the squared length and picks 2^100 when it is below 2^-100, 2^-100 when it is infinite, and 1 otherwise. The smallest subnormal is 2^-149, which scales up to 2^-49 and has a square of 2^-98, safely inside the normal range. At the other end, every finite component is below 2^128, so it scales down to below 2^28 and its square cannot overflow. After scaling, (3e-25, 4e-25, 0) has a length of about 6.34e5 and normalises to about (0.6, 0.8, 0). `LengthOf` divides the scale back out and returns about 5e-25. The large vector gives the same direction and a length of about 5e20.

The obvious alternative is to sum the squares in double, but that could change the last bit of ordinary results. It also does not settle normalisation by itself, because the length still has to become a float before the vector's `operator/` can use it. A subnormal length rounds coarsely there, and the length of a vector near the float maximum can become infinity. Dividing by the largest component would work at the extremes, but it introduces rounding of its own. In the ordinary range a scale of 1 leaves every component as it was, so the root and the division give the same floats as before. The price is a second squared length and one extra scaling per call, which I accept in exchange for a single path.

The special values need care. A zero vector stays zero under any scale, so the `length == 0.0f` branch still returns `V{}`, and that branch is now reached by zero vectors alone. A NaN component makes both tests in `LengthScale` false, so NaN carries through as it does now. An infinite component stays infinite after scaling, which keeps its current result too. If the true length exceeds the float maximum, as for (3e38, 3e38, 0), the Length function still returns infinity, which is the only sensible float answer, while normalisation gives about (0.707, 0.707, 0). The squared-length functions stay as they are, because in these cases the square itself does not fit in a float.

`NormalizeInto` copies the scaled vector into a local before it writes through `out`, so passing the same vector as input and output remains safe. Passing the squared-length function as a parameter lets one template serve all three types without a second set of dot products.

Tests should cover a short, a subnormal and a huge vector for each dimension, checking both the unit result and the length. They should also pin exact equality for an ordinary vector such as (3, 4), the zero vector, an aliased call, and a rotation about (0, 0, 1e-25) matching a rotation about (0, 0, 1).

@@ -33,16 +33,41 @@
     return {v.x / v.w, v.y / v.w, v.z / v.w, 1.0f};
 }
 
+// Factor to apply to a vector before squaring it, chosen from its plain squared length. Squares
+// of short vectors underflow and squares of long ones overflow, although the vector and its
+// length both fit in a float. The factors are powers of two, so scaling adds no rounding of its
+// own, and a vector of ordinary size keeps exactly its unscaled result.
+float LengthScale(float lengthSq)
+{
+    if (lengthSq < 0x1p-100f)
+        return 0x1p100f;
+    if (std::isinf(lengthSq))
+        return 0x1p-100f;
+    return 1.0f;
+}
+
+// `lengthSq` is the squared-length function of V.
 template <class V>
-V* NormalizeInto(V* out, const V& v, float length)
-{
-    // An exact zero length becomes V{} instead of a 0/0 division that would fill the vector with
-    // NaN.
+float LengthOf(const V& v, float (*lengthSq)(const V&))
+{
+    const float scale = LengthScale(lengthSq(v));
+    return std::sqrt(lengthSq(v * scale)) / scale;
+}
+
+template <class V>
+V* NormalizeInto(V* out, const V& v, float (*lengthSq)(const V&))
+{
+    // The scale cancels in the division, so it need not be undone. Dividing the scaled vector
+    // also keeps a length that is subnormal or beyond the float range out of the quotient.
+    const V scaled = v * LengthScale(lengthSq(v));
+    const float length = std::sqrt(lengthSq(scaled));
+    // Only a zero vector still has zero length here. It becomes V{} instead of a 0/0 division
+    // that would fill the vector with NaN.
     if (length == 0.0f) {
         *out = V{};
         return out;
     }
-    *out = v / length;
+    *out = scaled / length;
     return out;
 }
 
@@ -269,8 +294,8 @@
 
 float Vec2Dot(const Vec2& a, const Vec2& b) { return a.x * b.x + a.y * b.y; }
 float Vec2LengthSq(const Vec2& v) { return Vec2Dot(v, v); }
-float Vec2Length(const Vec2& v) { return std::sqrt(Vec2LengthSq(v)); }
-Vec2* Vec2Normalize(Vec2* out, const Vec2& v) { return NormalizeInto(out, v, Vec2Length(v)); }
+float Vec2Length(const Vec2& v) { return LengthOf(v, Vec2LengthSq); }
+Vec2* Vec2Normalize(Vec2* out, const Vec2& v) { return NormalizeInto(out, v, Vec2LengthSq); }
 Vec2* Vec2Lerp(Vec2* out, const Vec2& a, const Vec2& b, float s) { return LerpInto(out, a, b, s); }
 
 // Returns the undivided result; use Vec2TransformCoord for the divide.
@@ -297,8 +322,8 @@
 
 float Vec3Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float Vec3LengthSq(const Vec3& v) { return Vec3Dot(v, v); }
-float Vec3Length(const Vec3& v) { return std::sqrt(Vec3LengthSq(v)); }
-Vec3* Vec3Normalize(Vec3* out, const Vec3& v) { return NormalizeInto(out, v, Vec3Length(v)); }
+float Vec3Length(const Vec3& v) { return LengthOf(v, Vec3LengthSq); }
+Vec3* Vec3Normalize(Vec3* out, const Vec3& v) { return NormalizeInto(out, v, Vec3LengthSq); }
 Vec3* Vec3Lerp(Vec3* out, const Vec3& a, const Vec3& b, float s) { return LerpInto(out, a, b, s); }
 
 Vec3* Vec3Cross(Vec3* out, const Vec3& a, const Vec3& b)
@@ -329,8 +354,8 @@
 
 float Vec4Dot(const Vec4& a, const Vec4& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 float Vec4LengthSq(const Vec4& v) { return Vec4Dot(v, v); }
-float Vec4Length(const Vec4& v) { return std::sqrt(Vec4LengthSq(v)); }
-Vec4* Vec4Normalize(Vec4* out, const Vec4& v) { return NormalizeInto(out, v, Vec4Length(v)); }
+float Vec4Length(const Vec4& v) { return LengthOf(v, Vec4LengthSq); }
+Vec4* Vec4Normalize(Vec4* out, const Vec4& v) { return NormalizeInto(out, v, Vec4LengthSq); }
 Vec4* Vec4Lerp(Vec4* out, const Vec4& a, const Vec4& b, float s) { return LerpInto(out, a, b, s); }
 
 Vec4* Vec4Transform(Vec4* out, const Vec4& v, const Matrix& m)
